When two special-pages elements compare as different, or marked elements turn out not to share their paper, the code gives only a bare yes or a flag. A developer cannot tell which value decided it. This is most puzzling when leftover custom dimensions make two visually identical elements differ. In debug builds, please have these comparisons write a line to the standard log stream that identifies the element, the deciding value and both sides of it. A missing element and a class without its own comparison should be reported too. Results must stay the same, and release builds must write nothing.

Each derived IsDifferent is one long chain of inequality tests joined by the || operator, and it returns only the final bool. The chain knows which test succeeded, but that knowledge is lost as soon as the function returns. IsPaperDifferent adds another six tests behind a single call, so a true result from an exception element can come from the duplex setting, the page range or any of the paper fields. Stepping through the getters in a debugger is the only way to find out which.

The clearest case is the one that the comment above IsPaperDifferent describes. The custom length and width count even when the paper size is not a custom one. Two elements can therefore look the same to a user and still differ because of a number that no longer matters to them. I do not want to change that rule, because callers rely on the result to decide whether an editing step does nothing. I want the code to say when this rule is what decided the answer.

SPMarkedPaper::Compare has the same weakness in another form. It sets sizeDiffers, colorDiffers, typeDiffers or unitsMixed, but it keeps no record of which element caused the flag. With several marked elements, a set flag leaves open both the element and the value. The size branch hides most, because sizeDiffers can mean a different keyword, a different custom width or a different custom length.

The smallest sound approach is to do the test and the report in one place. A file-local template, FieldDiffers, takes the element, a field name and the two values. It returns false when they are equal; otherwise it reports them and returns true. Replacing each inequality with this call keeps the || chains and their order, so the chain still stops at the first difference, and the line that appears names the field that decided the result. The alternative is a separate function that repeats all the tests after a true result, but that would be a second list of fields, and it could drift away from the first.

Reporting every differing field instead of just the first would mean giving up the short circuit. It would also make ordinary comparisons noisier. The list model searches its elements with IsDifferent, so every element that is not a match already yields one line. One line per unsuccessful comparison is bearable in a debug build, whereas a line for each field of each element would bury the useful ones.

For output I use std::clog, because the file has no logging facility of its own and the standard library is enough here. The switch is a compile-time constant derived from NDEBUG, tested with if constexpr. In a release build, FieldDiffers reduces to the equality test and its bool, and nothing reaches the stream. A run-time switch would be more flexible, but it would introduce a setting that somebody has to document and support. The values written are option keywords, units, page numbers, quantities and dimensions, so the lines expose nothing sensitive.

A line has to identify its element, otherwise a search through a list gives a series of anonymous differences. Each one starts with the kind number and the first page, both read through the virtual getters. An insert answers GetFirstPage with its page and an exception with the start of its range, so those two are easy to find. Covers answer -1, but their kind number already separates front from back.

The null test and the kind test open all three derived comparisons, so they move together into KindDiffers. It must remain the first operand, because the later operands dereference the pointer. When the pointer is null, it reports that there is no element to compare with and returns true, as the chain does today. The comment in the cover comparison explains this order, so I reword it to name the call that now carries the guarantee.

The base CSPElement::IsDifferent deserves a line as well. It answers true for everything, so a new derived class that forgets to override it never equals even its own copy, and today nothing hints at the reason. The new line says that the class has no comparison of its own. The return value stays true.

Take two front covers, kind 1, that agree in every field except for custom lengths of 0 and 2100, with a paper size keyword other than SpecifySize. Today IsDifferent returns true and says nothing more. With the new code it still returns true, and a debug build writes "special pages: kind 1, first page -1: difference in custom length, '0' against '2100'". The reader sees at once that a leftover dimension is responsible.

For Compare, take a first exception element with SpecifySize, width 100 and length 200, and a second one that starts at page 7 with width 100 and length 250. Both versions set sizeDiffers and leave unitsMixed false. The new version also writes a line for kind 4, first page 7, naming the custom length with '250' against '200'. If both lengths were 200 and only the units differed, unitsMixed would be set as now, and the line would name the units. Once sizeDiffers is true, the size of later elements is not examined, so no further size lines appear. Colour and type are still tested for every element.

A test should first pin down that the results are the same: equal elements, one difference per field, a null argument and another kind. In a debug build it can redirect the buffer of std::clog and check that equal elements write nothing, and that a difference in the custom length names that field with both values in order. It should also cover two differences at once, where only the earlier field in the chain is named. A release build should leave the captured buffer empty in all these cases.

@@ -7,7 +7,45 @@
  */
 #include "sppages/spelement.h"
 
+#include <iostream>
+
 namespace Kvpf {
+
+namespace {
+
+// Debug builds write to std::clog what made a comparison find a difference; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceComparisons = false;
+#else
+constexpr bool kTraceComparisons = true;
+#endif
+
+// Starts a line about one element. Covers have no page and show -1; their kind tells them apart.
+[[maybe_unused]] std::ostream& TraceLine(const CSPElement& element)
+{
+    return std::clog << "special pages: kind " << element.GetKind() << ", first page "
+                     << element.GetFirstPage() << ": ";
+}
+
+// Compares one field and reports both values if they differ, the element's own value first.
+template <typename T>
+bool FieldDiffers(const CSPElement& element, const char* field, const T& own, const T& other)
+{
+    if (own == other) return false;
+    if constexpr (kTraceComparisons)
+        TraceLine(element) << "difference in " << field << ", '" << own << "' against '" << other << "'\n";
+    return true;
+}
+
+// True as well when there is no other element, so the pointer is safe to use after a false answer.
+bool KindDiffers(const CSPElement& element, const CSPElement* other)
+{
+    if (other != nullptr) return FieldDiffers(element, "kind", element.GetKind(), other->GetKind());
+    if constexpr (kTraceComparisons) TraceLine(element) << "no element to compare with\n";
+    return true;
+}
+
+}  // namespace
 
 CSPElement::CSPElement(const std::string& paperSize, const std::string& paperColor, const std::string& paperType,
                        const std::string& units, std::int32_t customLength, std::int32_t customWidth,
@@ -26,6 +64,8 @@
 // A derived class that does not override this never counts as equal to anything, itself included.
 bool CSPElement::IsDifferent(const CSPElement*) const
 {
+    if constexpr (kTraceComparisons)
+        TraceLine(*this) << "the class has no comparison of its own, so it always differs\n";
     return true;
 }
 
@@ -33,9 +73,12 @@
 // numbers there make two elements different.
 bool CSPElement::IsPaperDifferent(const CSPElement& other) const
 {
-    return GetPaperSize() != other.GetPaperSize() || GetPaperColor() != other.GetPaperColor() ||
-           GetPaperType() != other.GetPaperType() || GetUnits() != other.GetUnits() ||
-           GetCustomLength() != other.GetCustomLength() || GetCustomWidth() != other.GetCustomWidth();
+    return FieldDiffers(*this, "paper size", GetPaperSize(), other.GetPaperSize()) ||
+           FieldDiffers(*this, "paper color", GetPaperColor(), other.GetPaperColor()) ||
+           FieldDiffers(*this, "paper type", GetPaperType(), other.GetPaperType()) ||
+           FieldDiffers(*this, "units", GetUnits(), other.GetUnits()) ||
+           FieldDiffers(*this, "custom length", GetCustomLength(), other.GetCustomLength()) ||
+           FieldDiffers(*this, "custom width", GetCustomWidth(), other.GetCustomWidth());
 }
 
 // Takes the kind as an argument because one class serves both front and back covers; inserts and
@@ -54,10 +97,12 @@
 
 bool CSP_CoverElement::IsDifferent(const CSPElement* other) const
 {
-    // The null test must come first, since the tests after it use the pointer. The kind test also
-    // tells a front cover from a back cover with the same settings.
-    return other == nullptr || other->GetKind() != GetKind() || other->GetCoverOption() != coverOption_ ||
-           other->GetPrintingOption() != printingOption_ || other->GetTray8Inserter() != tray8Inserter_ ||
+    // KindDiffers must come first, since it catches a null pointer and the tests after it use the
+    // pointer. It also tells a front cover from a back cover with the same settings.
+    return KindDiffers(*this, other) ||
+           FieldDiffers(*this, "cover option", coverOption_, other->GetCoverOption()) ||
+           FieldDiffers(*this, "printing option", printingOption_, other->GetPrintingOption()) ||
+           FieldDiffers(*this, "tray 8 inserter", tray8Inserter_, other->GetTray8Inserter()) ||
            IsPaperDifferent(*other);
 }
 
@@ -83,9 +128,11 @@
 // The page is compared as well, so the same sheets placed after another page count as different.
 bool CSP_InsertElement::IsDifferent(const CSPElement* other) const
 {
-    return other == nullptr || other->GetKind() != GetKind() || other->GetInsertOption() != insertOption_ ||
-           other->GetTray8Inserter() != tray8Inserter_ || other->GetQuantity() != quantity_ ||
-           other->GetPage() != page_ || IsPaperDifferent(*other);
+    return KindDiffers(*this, other) ||
+           FieldDiffers(*this, "insert option", insertOption_, other->GetInsertOption()) ||
+           FieldDiffers(*this, "tray 8 inserter", tray8Inserter_, other->GetTray8Inserter()) ||
+           FieldDiffers(*this, "quantity", quantity_, other->GetQuantity()) ||
+           FieldDiffers(*this, "page", page_, other->GetPage()) || IsPaperDifferent(*other);
 }
 
 std::unique_ptr<CSPElement> CSP_InsertElement::Clone() const
@@ -109,8 +156,9 @@
 // the list code compares GetSettingsText instead.
 bool CSP_ExceptionElement::IsDifferent(const CSPElement* other) const
 {
-    return other == nullptr || other->GetKind() != GetKind() || other->GetDuplex() != duplex_ ||
-           other->GetFirstPage() != firstPage_ || other->GetLastPage() != lastPage_ || IsPaperDifferent(*other);
+    return KindDiffers(*this, other) || FieldDiffers(*this, "duplex", duplex_, other->GetDuplex()) ||
+           FieldDiffers(*this, "first page", firstPage_, other->GetFirstPage()) ||
+           FieldDiffers(*this, "last page", lastPage_, other->GetLastPage()) || IsPaperDifferent(*other);
 }
 
 std::unique_ptr<CSPElement> CSP_ExceptionElement::Clone() const
@@ -131,22 +179,23 @@
 void SPMarkedPaper::Compare(const CSPElement& element, const CSPElement& first)
 {
     if (!sizeDiffers) {
-        if (element.GetPaperSize() != size) {
+        if (FieldDiffers(element, "paper size", element.GetPaperSize(), size)) {
             sizeDiffers = true;
         } else if (size == "SpecifySize") {
             // Custom sizes share one keyword, so the numbers have to be compared too. They are
             // compared as stored, without conversion between units; units matter only once both
             // numbers are equal.
-            const bool sameSize = element.GetCustomWidth() == first.GetCustomWidth() &&
-                                  element.GetCustomLength() == first.GetCustomLength();
+            const bool sameSize =
+                !FieldDiffers(element, "custom width", element.GetCustomWidth(), first.GetCustomWidth()) &&
+                !FieldDiffers(element, "custom length", element.GetCustomLength(), first.GetCustomLength());
             if (!sameSize)
                 sizeDiffers = true;
-            else if (element.GetUnits() != units)
+            else if (FieldDiffers(element, "units", element.GetUnits(), units))
                 unitsMixed = true;
         }
     }
-    if (element.GetPaperColor() != color) colorDiffers = true;
-    if (element.GetPaperType() != type) typeDiffers = true;
+    if (FieldDiffers(element, "paper color", element.GetPaperColor(), color)) colorDiffers = true;
+    if (FieldDiffers(element, "paper type", element.GetPaperType(), type)) typeDiffers = true;
 }
 
 }  // namespace Kvpf
